Before its first line goes out, a sending waits until no earlier line still owes an answer. During that wait, an operator's request to stop has no effect until the wait has run its course. A lost device is worse: the sending goes on waiting, then still tries to send its first line or reports that it was merely stopped.

Both events should end the wait immediately. An operator's stop should send nothing further. A lost device should be reported as such, naming the first line that was not sent. Stopping the sending from the program should work as it does now.

Execute begins by asking the reader's owed-answer book to wait until it is settled, and passes the thread's own stop token. That token is the only thing in these lines that can interrupt the wait. The other two ways of ending a sending, StopAfterCurrentLine and PortLost, only take the state's mutex and change fields: the first sets stopAfterLine, the second calls Finish with End::LineLost if the sending is not done. The thread inside the wait looks at neither field, so both requests sit unread until the wait is over.

The length matters because the quiet time passed to the wait is OwedStatusReplyTimes multiplied by the reply time. OwedStatusReplyTimes is 5 and the default reply time is 300 ms, so the argument is 1500 ms. It is a quiet time, so the wait is probably longer still if tokens keep arriving. An operator who raises the reply time for a slow controller raises this delay by the same factor.

For the operator's stop, the present outcome is right but late. Suppose the list is MV200, BG and the operator asks to stop 100 ms into the wait. Today the thread stays in the wait, and once that returns true it calls SendNext, which ends the list because the operator asked for it. Under the new lines, the request cuts the wait short, WaitUntilSettled returns false, the thread's own token has not been triggered, and SendNext is called straight away. It ends the sending the same way, with MV200 never written.

For the lost device, the outcome itself is wrong. PortLost marks the sending done, but after the wait Execute does not look at done before it calls SendNext or Finish. If the wait settled, it calls SendNext, which goes on to the first line although the device is gone. If the thread was stopped meanwhile, it calls Finish with End::Stopped, which probably overwrites the LineLost recorded earlier. The owner of the sending does call both PortLost and StopAndWait, so that second path may well be met in practice. PortLost is declared to end the sending at once as LineLost, and the new lines make that hold during the wait as well.

The wait accepts one stop token, so I need a token that any of the three events can trigger. I give the state its own std::stop_source, settling, and wait on its token. A std::stop_callback on the thread's token forwards a request to settling for as long as the wait lasts, so stopping the thread interrupts the wait as before. One source per state is enough, because a stop source cannot be reset and a state serves a single sending.

The tempting shortcut is to call request_stop on the jthread from StopAfterCurrentLine and PortLost. That would be wrong for the operator's stop once a line is on its way: the loop after the wait checks stop.stop_requested(), so the line would be abandoned instead of getting its answer. Polling the wait in short slices would also work, but it would have to repeat the quiet-time accounting that belongs to the owed-answer book. A separate source affects only the wait, and triggering it later, while lines are going out, does nothing.

The order inside the two public functions matters. The field has to be set under the mutex before settling is triggered, because the woken thread decides by looking at done and stopAfterLine. I trigger the source after releasing the mutex, since request_stop runs its callbacks in the calling thread and there is no reason to hold the lock meanwhile. If the request arrives before the wait has begun, the token is already triggered when the wait starts, so nothing is lost.

After the wait, a new SendFirst decides with the lock held. If the sending is already done, the device was lost, and nothing may be sent or overwritten. If the wait was cut short and the thread itself was asked to stop, it finishes as Stopped, as today. In every other case it calls SendNext, which either sends or ends the list. A wait that settled just before the thread's stop still goes to SendNext, which is also the present behaviour.

The lost case needs one more step. No line has been chosen at that point, so index probably still stands before the first line, and the report would name no line. I take the loop that skips empty lines out of SendNext into ToNextLine and call it there too. For a list whose first entry is empty and whose second is MV200, the report then names MV200, with sent still 0. The program's own stop during the wait keeps its current index, because nothing in the need concerns it.

A test should leave an answer owed, start a second sending with a long reply time, and call each function during the wait. After StopAfterCurrentLine, Ended should come well before the quiet time is over, with StoppedByOperator and nothing written. After PortLost, it should come equally early with LineLost and the first non-empty line, including when StopAndWait follows immediately. A third case should pin StopAndWait alone as still giving Stopped. It is also worth checking that the answer is still owed after an interrupted wait, so that the next sending waits for it; the owed-answer book probably keeps it, since it already supports being stopped.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stop_token>
 
 namespace {
 std::atomic<quint64> lastSerial{0};
@@ -49,12 +50,35 @@
             SendNext();
     }
 
+    // Waits until no earlier line owes an answer; false when the wait was cut short, by `stop`
+    // or by `settling`. Called without the lock.
+    bool Settle(std::stop_token stop) {
+        const std::stop_callback forward(stop, [this] { settling.request_stop(); });
+        return reader.Owed().WaitUntilSettled(int(OwedStatusReplyTimes * datas.ReplyTime()),
+                                              settling.get_token());
+    }
+
+    // What follows the wait, however it ended. Called with the lock.
+    void SendFirst(bool settled, bool stopRequested) {
+        if (done)
+            ToNextLine(); // the device went away meanwhile: the report names the first line not sent
+        else if (!settled && stopRequested)
+            Finish(End::Stopped);
+        else
+            SendNext(); // sends nothing when the operator asked to stop meanwhile
+    }
+
+    // Moves on to the next line that is not empty, or past the last one. Called with the lock.
+    void ToNextLine() {
+        do
+            ++index;
+        while (index < lines.size() && lines[index].isEmpty());
+    }
+
     // Sends the next line that is not empty; the end when there is none, or when the operator
     // asked to stop. Called with the lock.
     void SendNext() {
-        do
-            ++index;
-        while (index < lines.size() && lines[index].isEmpty());
+        ToNextLine();
         if (index >= lines.size()) {
             Finish(End::Completed);
             return;
@@ -92,6 +116,7 @@
     Clock::time_point deadline{};
     bool done = false;
     bool stopAfterLine = false;
+    std::stop_source settling; // cuts short the wait before the first line; no effect after it
     End end = End::Completed;
     int sent = 0;
     std::atomic<int> currentLine{0};
@@ -128,14 +153,22 @@
 }
 
 void TRWThread::StopAfterCurrentLine() {
-    std::unique_lock lock(state_->mutex);
-    state_->stopAfterLine = true;
+    {
+        std::unique_lock lock(state_->mutex);
+        state_->stopAfterLine = true;
+    }
+    // Before the first line there is no answer to wait for.
+    state_->settling.request_stop();
 }
 
 void TRWThread::PortLost() {
-    std::unique_lock lock(state_->mutex);
-    if (!state_->done)
-        state_->Finish(End::LineLost);
+    {
+        std::unique_lock lock(state_->mutex);
+        if (!state_->done)
+            state_->Finish(End::LineLost);
+    }
+    // An answer still owed cannot come any more either.
+    state_->settling.request_stop();
 }
 
 int TRWThread::CurrentLine() const {
@@ -186,14 +219,10 @@
     TReport report;
     report.count = lineCount_;
     // A status an earlier line still owes must not be taken for the first line's answer.
-    const bool settled =
-        reader_.Owed().WaitUntilSettled(int(OwedStatusReplyTimes * state.datas.ReplyTime()), stop);
+    const bool settled = state.Settle(stop);
     {
         std::unique_lock lock(state.mutex);
-        if (settled)
-            state.SendNext();
-        else
-            state.Finish(End::Stopped);
+        state.SendFirst(settled, stop.stop_requested());
         // The reader sends the lines that follow; this thread keeps the time of each.
         while (!state.done) {
             if (stop.stop_requested()) {
